When `trash_items` gets a list of ids, any id that cannot be trashed is missing from the answer, with no reason given. `restore_items` gives up at the first failure and answers only the error, so the caller learns neither which items were already restored nor which were never tried.

Let both commands take an optional boolean argument, `report`. When it is true, every id is tried, and the answer has one row per id in request order, with the keys `id`, `name` and `error`. Calls that leave `report` out must behave as they do today.

The two list commands lose information in opposite ways. `trash_items` pushes a name only when `trash_item_files` succeeds, so a failed id leaves no trace and its error text is dropped. `restore_items` does keep an error text, but it returns that text instead of the ids it has collected so far. In both cases the handler knows exactly what became of an id at the moment of the move and then throws part of that away.

The comments already admit this. In `trash_items`, three ids of which the second fails give two names, and positions in the answer need not match the request. The caller could compare lengths to see that something went wrong, but it could not reliably tell which id failed. A trash name can be the id with a suffix such as `-2`, so even comparing strings is a guess. In `restore_items`, a failure at b in the list a, b, c means that a is restored, c is untouched, and the answer mentions neither.

I cannot simply change the shape of the existing answers. Both commands are reached by name from the front end through the command table, and code there probably expects a plain array of strings, or an error on which it shows a message. So the fuller answer has to be something a call asks for. An optional argument is the smallest way to do that: the command names, their async registration and the default answers all stay the same.

Separate reporting commands would also work, but they would duplicate most of two handlers. They would also enlarge the set of registered names, which the header describes as seven trash commands. Returning the partial list inside the error text is worse still, because `Error` holds only a message meant for the user, and the front end would have to parse it.

For the shape of the answer, I want one row per id in the order of the request, rather than one list of successes and another of failures. Rows keep the link between a request position and its outcome, and they also cope with an id that appears twice, since each occurrence gets its own row. Every row carries the same three keys. `name` holds what the move answered and `error` holds the failure text, and whichever does not apply is null. The front end can then test `error` without first checking whether the key exists.

Take `trash_items` with the ids a, b and c, where b fails and the other two keep their ids as trash names. Today the answer is `["a","c"]`, and without `report` it stays so. With `report` set to true it becomes three rows: a with name `"a"` and a null error, b with a null name and the error text from `trash_item_files`, and c with name `"c"` and a null error. The second row sits at the second position, so the caller can match ids by index as well as by the `id` key.

Restoring needs one more decision, namely whether a report still stops at the first failure. Stopping made sense when the answer could hold only a single error. Once each failure has its own row, stopping would only leave later items in the trash for no reason, and the report would need a third state for ids never tried. So with `report` the loop goes on. For a, b and c with a failure at b, the present code restores a, never tries c and answers b's error. With the flag, a and c are both restored and b's row carries the error. Without it, the early return remains as it is.

That difference also means that a report call succeeds as a command even when every id in it fails. This is intended, because the outcome of each id is in the rows, and the command itself did what it was asked to do. An error as the whole answer then means only that the arguments could not be read. A caller that switches the flag on therefore has to look at the rows and must not rely on the command failing, so the comments on both handlers should state what a report does.

Reading the flag needs some care, because `CommandArgs` has no accessor for optional members. `flag` decodes strictly and most likely fails when the key is absent, which would break every existing call. I therefore look at the member through `value` first and treat an absent key or a JSON null as false. Only a member that is really there goes to `flag`, so `"report": "yes"` should come back as the usual invalid args error. Silently reading it as false would hide a mistake in the caller. I also check the pointer inside the `Result`, so it does not matter which way `value` signals a missing key.

The flag is read after `ids` and before the lock is taken. This keeps the rule in the file's opening comment that a malformed call never waits for the lock, and it means that a bad `report` value moves no file at all. If `ids` is also malformed, its error still comes first, as it does now.

The folder syncs must not suffer from the new path. Both loops use `FolderSync::by_caller`, so each handler owes one `sync_trash_folders` call before it returns. In `trash_items` the report branch stays inside the loop and falls through to the existing sync. In `restore_items` the branch uses `continue` rather than returning, so it reaches the end of the loop and should then pass through the sync that a fully successful batch already uses. The lock is still held once across the whole list.

Tests should pin down both modes. Without the flag, and with it false or null, a mixed list should give `trash_items` its shorter array of names, and `restore_items` its bare error with c still in the trash. With the flag true, I would check the row order, the three keys, the nulls, and that c is restored after b fails. An empty list should answer an empty array, and a string as `report` should fail without moving anything. The exact wording of that last error comes from `CommandArgs`, so the test should compare it with what `flag` produces there.

@@ -2,9 +2,13 @@
  * Runs the trash commands on the library under the app state lock and turns what comes back into
  * JSON. Ids are read before the lock is taken, so a malformed call never waits for it. The
  * handlers for lists of ids pass FolderSync::by_caller, which makes them responsible for calling
- * sync_trash_folders before they return, on the failure path too.
+ * sync_trash_folders before they return, on the failure path too. These handlers also read an
+ * optional flag, "report": when it is true they try every id and answer one row per id, in the
+ * order of the request, instead of the bare names.
  */
 #include "app/commands/trash_commands.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "app/commands/command_table.h"
@@ -16,6 +20,28 @@
 
 using Answer = Result<nlohmann::ordered_json>;
 
+// Whether a call for a list of ids asks for a report through its optional flag "report". A call
+// without the flag, or with null, asks for none; any other value has to be a boolean.
+Result<bool> wants_report(const CommandArgs& args) {
+  auto member = args.value("report");
+  if (!member || !*member || (*member)->is_null()) return false;
+  return args.flag("report");
+}
+
+// What became of one id of a list, as a row of the report. Every row has all three keys: "name" is
+// what the move answered, null when it failed; "error" is its error text, null when it succeeded.
+nlohmann::ordered_json report_row(const std::string& id, const Result<std::string>& moved) {
+  auto row = nlohmann::ordered_json::object();
+  row["id"] = id;
+  row["name"] = nullptr;
+  row["error"] = nullptr;
+  if (moved)
+    row["name"] = *moved;
+  else
+    row["error"] = moved.error();
+  return row;
+}
+
 Answer trash_item(App& app, const CommandArgs& args) {
   auto id = args.text("id");
   if (!id) return Error{id.error()};
@@ -25,18 +51,26 @@
   return nlohmann::ordered_json(*name);
 }
 
-// Ids that cannot be trashed are left out of the answer without a word.
+// Ids that cannot be trashed are left out of the answer without a word, unless the call asks for a
+// report: then each of them has a row with its error.
 Answer trash_items(App& app, const CommandArgs& args) {
   auto ids = args.texts("ids");
   if (!ids) return Error{ids.error()};
+  auto report = wants_report(args);
+  if (!report) return Error{report.error()};
   // Of three ids where the second fails, two names come back, so positions in the answer need not
-  // match those in the request.
+  // match those in the request. A report has three rows then, each at the position of its id.
   auto names = nlohmann::ordered_json::array();
   auto locked = app.state.lock();
   // The folders are synced once for the batch: two syncs per item would hold the lock for
   // seconds over a large selection.
-  for (const auto& id : *ids)
-    if (auto name = trash_item_files(locked.library(), id, app.clock, FolderSync::by_caller)) names.push_back(*name);
+  for (const auto& id : *ids) {
+    auto name = trash_item_files(locked.library(), id, app.clock, FolderSync::by_caller);
+    if (*report)
+      names.push_back(report_row(id, name));
+    else if (name)
+      names.push_back(*name);
+  }
   // Reached even when some ids failed, and still under the lock, which is released only on return.
   sync_trash_folders(locked.library());
   return names;
@@ -51,16 +85,24 @@
   return nlohmann::ordered_json(*restored);
 }
 
-// Stops at the first failure; the items restored before it stay restored.
+// Stops at the first failure; the items restored before it stay restored. With a report it goes on
+// past a failure, so every id is tried and its row says what became of it.
 Answer restore_items(App& app, const CommandArgs& args) {
   auto ids = args.texts("ids");
   if (!ids) return Error{ids.error()};
+  auto report = wants_report(args);
+  if (!report) return Error{report.error()};
   auto restored_ids = nlohmann::ordered_json::array();
   auto locked = app.state.lock();
   for (const auto& id : *ids) {
     auto restored = restore_item_from_trash(locked.library(), id, app.clock, FolderSync::by_caller);
-    // With ids a, b and c and a failure at b, a stays restored, c is never tried, and the answer
-    // is the error alone, without the id of a.
+    if (*report) {
+      // The row tells the failure of this id, so the ids after it need not stay in the trash.
+      restored_ids.push_back(report_row(id, restored));
+      continue;
+    }
+    // Without a report, given ids a, b and c and a failure at b, a stays restored, c is never
+    // tried, and the answer is the error alone, without the id of a.
     if (!restored) {
       sync_trash_folders(locked.library());  // the ones restored before it stay restored
       return Error{restored.error()};
@@ -103,7 +145,8 @@
 }  // namespace
 
 // The commands that can move or purge many items in one call are added as async, the single-item
-// ones and the listing as sync.
+// ones and the listing as sync. trash_items and restore_items take an optional boolean, report,
+// beside ids; no other command here reads it.
 void register_trash_commands(CommandTable& table) {
   table.add_sync("trash_item", trash_item);
   table.add_async("trash_items", trash_items);
